The huge page mapping test says that a mapping carries the advice that lets the system back it with huge pages, but it only checks whether the kernel calls the mapping eligible. Where huge pages are enabled for every mapping, that holds without any advice. The question is also asked for the first byte only, so advice covering just the front of a mapping goes unnoticed. The test should check the advice itself as well as eligibility, at both the first and the last byte, and still pass where the kernel reports neither.

The comment above the test promises that a mapping carries the advice for huge pages. What backs that promise today is one call, hugePagesEligible(p), which returns the number that /proc/self/smaps gives under THPeligible for the mapping holding p. That number says whether the kernel may use huge pages there. It does not say why, and the reason is exactly what the test claims to check.

Linux has a mode in which huge pages are considered for any suitable anonymous mapping, and a mode in which only advised mappings get them. In the second mode THPeligible depends on the advice, so the check is meaningful. In the first mode, a 2 MiB mapping on a 2 MiB boundary is eligible with or without advice. If mapHugePageAligned lost its advice, hugePagesEligible(p) would still return 1 there and EXPECT_EQ(eligible, 1) would pass. Whether the test can catch the regression therefore depends on a setting of the machine it runs on.

The second gap is the address. Only p is looked up, and the kernel tracks advice per mapping: advising part of a range splits it into two entries in smaps. Take the 6 MiB case with advice on the first 2 MiB only, in the mode where advice matters. The entry holding p reports 1, and the present check is satisfied. The entry holding p + size - 1 reports 0, but nothing asks about it. The header promises a mapping of size bytes advised for huge pages, so the far end deserves the same question.

The kernel also states the advice directly. The VmFlags line of each smaps entry lists two-letter flags, and hg is the one set by the huge page advice. For an unadvised mapping in the permissive mode, the line might read "rd wr mr mw me ac" while THPeligible is 1. The present lines see only the 1. With the new lines, hugePagesAdvised finds no hg, returns 0, and the expectation of 1 fails as it should. For an advised mapping, hg is in the list and both helpers return 1.

Both helpers need the same walk over smaps, so I turn the existing loop into smapsField, which takes the field's name and returns its trimmed text, or an empty QByteArray when there is none. Copying the loop for a second field would duplicate the address range parsing, which is the delicate part. The prefix length now comes from field.size() instead of the literal 12, which fitted THPeligible: alone. hugePagesEligible keeps its signature and still returns -1 when the file cannot be opened or the field is absent. An empty value would now also give -1 rather than 0, which suits the meaning of no answer.

I split VmFlags at spaces and look for a whole hg entry rather than searching the text for those two letters. The flags are separate words, and matching a word keeps the check independent of how they happen to be ordered or spaced. I keep the eligibility check next to the new one, because they answer different questions: one is whether the advice was given, the other is whether the kernel accepts the mapping for huge pages.

Systems that do not report these fields must still pass. An older kernel may lack THPeligible but have VmFlags, so each value is tested for -1 on its own, and a missing one does not silence the other. I leave both checks under hugePagesOnAdvice(), which probably holds in either enabled mode. The advice flag might well be set even when huge pages are switched off, but a system without huge page support can refuse the advice, and the test should not fail for that.

The loop over the two ends uses p and p + size - 1, both inside the mapping, and runs before munmap. When the whole range is advised, both addresses normally fall in the same entry and the answers agree, so a correct mapping costs only some extra reads of smaps. A SCOPED_TRACE names the end in question, so a failure tells whether the advice is missing altogether or stops short. Since mapHugePageAligned is documented to advise the whole mapping, I expect the stricter test to pass with it unchanged.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The kernel's word on the mapping holding p (smaps' "THPeligible"), -1
-// when it gives none.
-int hugePagesEligible(const void *p)
+// What smaps says under `field` (its name with the colon) of the mapping
+// holding p, empty when it says nothing.
+QByteArray smapsField(const void *p, const QByteArray &field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return QByteArray();
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     bool inside = false;
     // (A file of /proc has no size: read to its end, not to its size.)
@@ -33,11 +33,29 @@
             const auto from = line.left(dash).toULongLong(&ok1, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             inside = ok1 && ok2 && at >= from && at < to;
-        } else if (inside && line.startsWith("THPeligible:")) {
-            return line.mid(12).trimmed().toInt();
+        } else if (inside && line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
         }
     }
-    return -1;
+    return QByteArray();
+}
+
+// Whether the kernel may back the mapping holding p with huge pages, advised
+// or not (smaps' "THPeligible"), -1 when it does not say.
+int hugePagesEligible(const void *p)
+{
+    const QByteArray value = smapsField(p, "THPeligible:");
+    return value.isEmpty() ? -1 : value.toInt();
+}
+
+// Whether the mapping holding p carries the advice itself ("hg" among smaps'
+// "VmFlags"): 1 or 0, -1 when the kernel does not say.
+int hugePagesAdvised(const void *p)
+{
+    const QByteArray flags = smapsField(p, "VmFlags:");
+    if (flags.isEmpty())
+        return -1;
+    return flags.split(' ').contains(QByteArray("hg")) ? 1 : 0;
 }
 
 bool hugePagesOnAdvice()
@@ -50,7 +68,8 @@
 
 // A huge-page aligned mapping (the store's page buffers) starts on a huge
 // page's boundary, holds what is written through its whole length, and
-// carries the advice that lets the system back it with huge pages.
+// carries, at its first byte and at its last, the advice that lets the system
+// back it with huge pages.
 TEST(BigBlocks, HugePageMappingsAreAlignedAndAdvised)
 {
     for (const std::size_t size : {std::size_t(2) << 20, std::size_t(6) << 20}) {
@@ -62,9 +81,17 @@
         p[size - 1] = 2;
         EXPECT_EQ(p[0] + p[size - 1], 3);
         if (hugePagesOnAdvice()) {
-            const int eligible = hugePagesEligible(p);
-            if (eligible >= 0) {
-                EXPECT_EQ(eligible, 1) << "the mapping may have huge pages";
+            // (Advice that stops short splits the mapping: ask at both ends.)
+            for (const unsigned char *end : {p, p + size - 1}) {
+                SCOPED_TRACE(end == p ? "first byte" : "last byte");
+                const int eligible = hugePagesEligible(end);
+                if (eligible >= 0) {
+                    EXPECT_EQ(eligible, 1) << "the mapping may have huge pages";
+                }
+                const int advised = hugePagesAdvised(end);
+                if (advised >= 0) {
+                    EXPECT_EQ(advised, 1) << "the mapping carries the advice";
+                }
             }
         }
         munmap(p, size);
